The termination-signal tests should cover SIGHUP and SIGINT being ignored at the start separately as well as together. Today one test ignores both at once, although `nohup` ignores just SIGHUP and a shell's background job just SIGINT. A program that stopped catching one because the other was ignored would pass unnoticed. In each case, the ending signals that were not ignored should be checked as still caught. The started program should also not depend on how the test run itself was launched: under `nohup`, it inherits an ignored SIGHUP that the tests never asked for.

The inherited-signal test describes two situations in its comment: `nohup` ignores SIGHUP, and a shell ignores SIGINT for a background job. The code tests neither of them alone. Its child modifier sets both signals to `SIG_IGN`, the loop then expects both in `SigIgn` and neither in `SigCgt`, and SIGTERM is the one signal expected to be caught. So the test only says what happens when both situations occur together.

That leaves a plausible mistake undetected. Suppose the program looked at SIGHUP, found it ignored, and then skipped its handler for SIGINT too. With both signals ignored at the start, SIGINT stays in `SigIgn` and out of `SigCgt` anyway, so every present expectation holds. With SIGHUP alone ignored, the same program leaves SIGINT at its default disposition, and Ctrl+C would end it without the orderly shutdown. Only a case with a single ignored signal can show that.

There is a second weakness in `startApp`. It installs a child process modifier only when `inChild` is given, so an ordinary start leaves the signal dispositions as the test process has them. An ignored signal stays ignored across fork and exec. If the whole suite is started with `nohup`, SIGHUP is `SIG_IGN` in every program it starts. The program is then right to keep SIGHUP ignored, and the SIGHUP case of `TerminationSignalTest`, which probably sends that signal and waits for the end, would fail for a reason that lies in the test run.

Both problems come from the same gap: the starting dispositions are only partly stated. I therefore let `startApp` take the set of signals to ignore instead of an arbitrary callback. In the child it goes through SIGTERM, SIGINT and SIGHUP and gives each one either `SIG_IGN` or `SIG_DFL`. The default argument is an empty set, so a plain `startApp(app)` still compiles and now means that all three start at their default. `startAndWaitForTheStart` passes the set on.

I could keep the callback and have each caller reset the signals itself, but then a plain start would still inherit whatever the test run has, and forgetting the reset would go unnoticed on most machines. Resetting the dispositions once in the test process would fix the inheritance, but it would also change how the test runner itself reacts to SIGHUP under `nohup`, which is not the business of these tests. Doing it in the child affects just the program under test.

The modifier runs between fork and exec, so it has to stay simple. It reads a set that was copied into the lambda before the fork and calls `::signal`, which is async-signal-safe. The lookup and the loop allocate nothing. I use `std::set<int>` because its `contains` serves both the child and the expectations, and the file's C++ level probably allows it, since headers of the program already use defaulted comparison operators from C++20.

The inherited-signal test becomes parameterised over three sets: SIGHUP alone, SIGINT alone, and both. The last one keeps the present case. For every ending signal the test now compares both masks with the set: an ignored signal must be in `SigIgn` and not in `SigCgt`, and any other must be in `SigCgt` and not in `SigIgn`. This retains the SIGTERM expectation, because SIGTERM is in none of the sets, and adds that it is not ignored. The final check that the program ends on SIGTERM stays.

With the set holding SIGHUP alone, SIGHUP must give true for `SigIgn` and false for `SigCgt`, while SIGINT and SIGTERM must give false and true. The faulty program above would give false and false for SIGINT, so its `SigCgt` expectation fails with `INT` in the message. In the present test, the same program passes. For the second weakness, a run under `nohup` today hands `SIG_IGN` for SIGHUP to an ordinary start; with the empty set, the child sets SIGHUP to `SIG_DFL` before exec, and the program can install its handler.

The new single-signal cases rest on the program deciding for each signal on its own. The present test already requires SIGTERM to be caught while the other two are ignored, so the program probably checks each signal separately, but the single cases should be run once to confirm it. Asking for exactly one of the two masks also protects against a mask that cannot be read: if the helper reports false in that case, as I expect, one expectation of each pair still fails.

The list of ending signals now feeds the child setup, the mask checks and the values of `TerminationSignalTest`, in the same order SIGTERM, SIGINT, SIGHUP, so its cases stay as they are. The new cases are named after their signals, `HUP`, `INT` and `HUPINT`, so a failing one says which start it used. The cost is two more program starts, which is small for covering the two situations the comment has always named.

@@ -13,11 +13,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <tuple>
 
 #include <poll.h>
@@ -76,25 +78,34 @@
     return calculator.DisplayString();
 }
 
-void startApp(QProcess& app, const std::function<void()>& inChild = {}) {
+// The signals that end the program as closing its window does.
+constexpr std::array EndingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Starts the program with the signals of `ignored` ignored and the other ending signals at
+// their default, whatever the test run itself was started with (an ignored signal would
+// otherwise be handed on to the program).
+void startApp(QProcess& app, const std::set<int>& ignored = {}) {
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     app.setProcessEnvironment(environment);
-    if (inChild)
-        app.setChildProcessModifier(inChild);
+    // Runs between fork and exec: nothing here may allocate or lock.
+    app.setChildProcessModifier([ignored] {
+        for (const int signal : EndingSignals)
+            (void)::signal(signal, ignored.contains(signal) ? SIG_IGN : SIG_DFL);
+    });
     app.start(QStringLiteral(CALC_APP), {});
 }
 
 // Starts the program with a legacy memory value in its store and waits until the start
-// has taken it over: by then the signals are handled.
-void startAndWaitForTheStart(QProcess& app, const std::function<void()>& inChild = {}) {
+// has taken it over: by then the signals are handled, but for those of `ignored`.
+void startAndWaitForTheStart(QProcess& app, const std::set<int>& ignored = {}) {
     const QString legacyKey = StoredMemoryValueKey.text();
     const std::vector<char> memory = EqDigit("42").Save();
     ASSERT_TRUE(AtomicFile::write(
         storePath(), *PropertyList::toBinary(QVariantMap{
                          {legacyKey, QByteArray(memory.data(), qsizetype(memory.size()))}})));
-    startApp(app, inChild);
+    startApp(app, ignored);
     ASSERT_TRUE(app.waitForStarted(20000));
     ASSERT_TRUE(waitForFolder(
         Paths::preferencesDirectory(), [&legacyKey] { return !readStore().contains(legacyKey); },
@@ -147,24 +158,35 @@
               "42");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::ValuesIn(EndingSignals),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
+// The parameter: the signals ignored at the start.
+class InheritedSignalTest : public ::testing::TestWithParam<std::set<int>> {};
+
 // `nohup` starts a program with SIGHUP ignored, a shell a background job with SIGINT
-// ignored: the program keeps them so, and still ends on SIGTERM.
-TEST(InheritedSignalTest, ASignalIgnoredAtTheStartStaysIgnored) {
+// ignored: the program keeps just those so, catches the others, and still ends on SIGTERM.
+TEST_P(InheritedSignalTest, ASignalIgnoredAtTheStartStaysIgnored) {
+    const std::set<int>& ignored = GetParam();
     QProcess app;
-    ASSERT_NO_FATAL_FAILURE(startAndWaitForTheStart(app, [] {
-        (void)::signal(SIGHUP, SIG_IGN);
-        (void)::signal(SIGINT, SIG_IGN);
-    }));
-    for (const int signal : {SIGHUP, SIGINT}) {
-        EXPECT_TRUE(inSignalMask(app.processId(), "SigIgn", signal)) << sigabbrev_np(signal);
-        EXPECT_FALSE(inSignalMask(app.processId(), "SigCgt", signal)) << sigabbrev_np(signal);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForTheStart(app, ignored));
+    for (const int signal : EndingSignals) {
+        const bool kept = ignored.contains(signal);
+        EXPECT_EQ(inSignalMask(app.processId(), "SigIgn", signal), kept) << sigabbrev_np(signal);
+        EXPECT_EQ(inSignalMask(app.processId(), "SigCgt", signal), !kept) << sigabbrev_np(signal);
     }
-    EXPECT_TRUE(inSignalMask(app.processId(), "SigCgt", SIGTERM));
     EXPECT_TRUE(endsOnSigtermWithin(app, 60000));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, InheritedSignalTest,
+                         ::testing::Values(std::set<int>{SIGHUP}, std::set<int>{SIGINT},
+                                           std::set<int>{SIGHUP, SIGINT}),
+                         [](const auto& info) {
+                             std::string name;
+                             for (const int signal : info.param)
+                                 name += sigabbrev_np(signal);
+                             return name;
+                         });
 
 struct DataFile {
     const char* name;
